The testwdm tests send every request to the control device by name, so nothing covers a client that opens the device once and keeps its handle. Add that coverage for every sender in the table, with user-mode and kernel-mode requests mixed on one handle, and for a kernel-mode opener in an ordinary user's process. The sender table also lacks 32-bit System and ordinary-user processes. Also check that a probe refuses memory belonging to another process until its owner sends the request, and that unloading removes the device and a reload serves it again.

The fixture has one way to reach the driver. `send` fills an `IoctlRequest` and passes it to `host.devices().ioctl` with the literal name `\\DosDevices\\TestWdm`. A real management tool usually works differently: it opens the device, keeps the handle, and sends a series of requests on it. The kernel stand-in offers exactly that through `open_device`, `device_control` and `close_device`, but no call to them stands in the fixture. A fault in that route alone would probably pass these tests unnoticed.

The difference matters because the two routes divide the work differently. The kernel header says that `open_device` in user mode checks the device's security against the current process's token, while `device_control` works on an open handle and carries the request's own requestor mode. By name, a test sees one combined status. With a handle, it can pin the status of the open first and then look at each request separately.

I want both routes to build their requests in the same way, so that a difference in results cannot come from a difference in the request. The body of `send` that fills the `IoctlRequest` therefore becomes a static helper, `make_request`. `send` keeps its parameters and its `UserMode` default and only does the routing by name. A sibling, `send_on`, takes the handle first and routes through `device_control`. The existing calls to `send` need no change.

I considered switching `send` itself to open, request and close. That would lose the coverage of the device namespace, which is the route the present tests exercise, and it would hide the open status inside the helper. An optional handle argument with zero meaning "by name" is also possible, but it puts two meanings behind one call. Two small functions over one request builder are easier to read at the call site.

The name of the device is then needed by `send`, by the opens and by the unload check. I put it into one constant, `kControlDevice`, instead of repeating a string with escaped backslashes. It keeps the same text, and a C string suits both `ioctl` and `open_device`, because both take a `std::string_view`.

The handle test fits the existing `Senders` suite, because each case already says which token, which bitness and which status to expect. The test opens the device inside the case's `ProcessScope` and asserts that the open returns `c.status`. For a refused sender it stops there, since there is no handle to use. For an admitted sender it sends three requests on the same handle, in the order `UserMode`, `KernelMode`, `UserMode`, and closes the handle at the end.

The order of those three requests is deliberate. If the driver were shown the mode of the open, the second request would report `UserMode` and fail. If a mode stuck to the handle after the kernel request, the third would fail. Before each request the buffer is reset to 0xEE, so a value left by the previous request cannot pass for a fresh answer. I compare `Is32bit` only for the user-mode requests, because the bitness seen for a kernel-mode request is not something the present checks establish.

Take the `Administrator32` case, with `wow64` true, status 0 and `is32bit` 1. Under the present lines it produces one request by name, which returns `RequestorMode` equal to `UserMode` and `Is32bit` equal to 1. Under the new lines that check remains, and in addition the open must return 0. The three requests on the handle must then report `UserMode`, `KernelMode` and `UserMode`, with `Is32bit` equal to 1 on the first and third.

The table itself has a gap. Administrators appear in both bitnesses, but `System` and `User` appear only with `wow64` false. Admission should depend on the token and the reported bitness on the process, so the two missing combinations are worth pinning. `System32` expects success and `Is32bit` 1, while `User32` expects `STATUS_ACCESS_DENIED`, just as the 64-bit user does. I keep the existing case names, because they form part of the test names. Both rows run through both tests of the suite.

The kernel-mode test already shows that a kernel-mode request made in an ordinary user's process is served by name. The matching statement for handles is that an open with `KernelMode` from the same process succeeds, and that a kernel-mode request on that handle is seen as `KernelMode`. It belongs in the same test, after the request by name, with `mode` reset first so that the second answer has to be written anew.

The existing probe test covers the sender's own memory, a kernel buffer and ranges that run out of the process. It says nothing about memory that is valid user memory but belongs to another process. The kernel header gives each process its own user address range, so a probe must judge an address against the sender and not against user memory in general. A check that merely separated kernel from user addresses would pass the present cases that use the vector's memory.

As a concrete example, I allocate 64 bytes in an `owner` process and build one `TW_PROBE` for that address and length 64. Sent from `stranger`, also an administrator, it must return `STATUS_ACCESS_VIOLATION` and leave `user[0]` at 0, since `user_memory` returns zeroed memory. Sent from `owner`, the identical structure must return `STATUS_SUCCESS` and leave `user[63]` at 0x5A. Both processes are administrators, so the token cannot explain the difference. The present tests have no second process with which to ask this question.

Unloading also needs a positive check. The leak test looks at what is reported when a reference is kept, but no check says that the name is gone after a clean unload. The new test sees the device exist, unloads the driver, expects the name to be absent and a request to fail with the buffer still at 0xEE, and then loads the driver again and gets an answer. I only require that the failing status is not `STATUS_SUCCESS`, because the absence of the name is checked directly by `exists`.

For this the fixture needs loading and unloading as steps a test can call, so `SetUp` and `TearDown` delegate to `load` and `unload`. `unload` clears `driver_`, which means that `TearDown` cannot unload twice, and the leak test no longer has to do that bookkeeping itself. An `ASSERT_NE` inside `load` still stops a test when it fails during `SetUp`, and the reload wraps the call in `ASSERT_NO_FATAL_FAILURE` for the same reason. Each handle test closes its handle before the driver goes, because an open handle at unload would probably be reported as a held object.

@@ -1,6 +1,6 @@
 // testwdm on the simulated host: loaded as a WDM driver with its driver object, its secure control
-// device reached from user-mode processes of each token and bitness, user buffers probed under
-// __try/__except, and the unload checks.
+// device reached by name and through open handles from user-mode processes of each token and
+// bitness, user buffers probed under __try/__except, unload and reload, and the unload checks.
 #include <cstring>
 #include <vector>
 
@@ -11,24 +11,32 @@
 
 namespace {
 
+using sim::kernel::DeviceOpen;
 using sim::kernel::ProcessOptions;
 using sim::kernel::ProcessScope;
 using sim::kernel::ProcessToken;
 
+constexpr char kControlDevice[] = "\\DosDevices\\TestWdm";
+
 class WdmDriverTest : public sim::testing::HostTest {
   protected:
-    void SetUp() override {
-        sim::kernel::DriverLoad load = sim::kernel::load_driver(host, "testwdm");
-        ASSERT_NE(load.driver, nullptr) << load.error;
-        driver_ = load.driver;
-    }
+    void SetUp() override { load(); }
     void TearDown() override {
+        unload();
+        HostTest::TearDown();
+    }
+    void load() {
+        sim::kernel::DriverLoad loaded = sim::kernel::load_driver(host, "testwdm");
+        ASSERT_NE(loaded.driver, nullptr) << loaded.error;
+        driver_ = loaded.driver;
+    }
+    void unload() {
         if (driver_ != nullptr)
             sim::kernel::unload_driver(host, driver_);
-        HostTest::TearDown();
-    }
-    sim::IoctlResult send(uint32_t code, const void* in, size_t in_length, void* out,
-                          size_t out_length, int8_t mode = UserMode) {
+        driver_ = nullptr;
+    }
+    static sim::IoctlRequest make_request(uint32_t code, const void* in, size_t in_length,
+                                          void* out, size_t out_length, int8_t mode) {
         sim::IoctlRequest request;
         request.code = code;
         request.input = in;
@@ -36,7 +44,19 @@
         request.output = out;
         request.output_length = out_length;
         request.requestor_mode = mode;
-        return host.devices().ioctl("\\DosDevices\\TestWdm", request);
+        return request;
+    }
+    // One request to the device by its name.
+    sim::IoctlResult send(uint32_t code, const void* in, size_t in_length, void* out,
+                          size_t out_length, int8_t mode = UserMode) {
+        return host.devices().ioctl(kControlDevice,
+                                    make_request(code, in, in_length, out, out_length, mode));
+    }
+    // One request on a handle from open_device.
+    sim::IoctlResult send_on(uint64_t handle, uint32_t code, const void* in, size_t in_length,
+                             void* out, size_t out_length, int8_t mode = UserMode) {
+        return sim::kernel::device_control(
+            host, handle, make_request(code, in, in_length, out, out_length, mode));
     }
     uint32_t process(ProcessToken token, bool wow64 = false) {
         ProcessOptions options;
@@ -86,12 +106,36 @@
     }
 }
 
+// The token decides at the open; on the open handle every request carries its own mode.
+TEST_P(Senders, OpenHandleServesRequestsOfEitherMode) {
+    const SenderCase& c = GetParam();
+    ProcessScope scope(host, process(c.token, c.wow64));
+    DeviceOpen device = sim::kernel::open_device(host, kControlDevice);
+    ASSERT_EQ(device.status, c.status);
+    if (c.status != STATUS_SUCCESS)
+        return;
+    const int8_t requestors[] = {UserMode, KernelMode, UserMode};
+    for (int8_t requestor : requestors) {
+        TW_MODE mode{0xEE, 0xEE, {}};
+        sim::IoctlResult r =
+            send_on(device.handle, TW_IOCTL_MODE, nullptr, 0, &mode, sizeof mode, requestor);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.returned, sizeof mode);
+        EXPECT_EQ(mode.RequestorMode, requestor);
+        if (requestor == UserMode)
+            EXPECT_EQ(mode.Is32bit, c.is32bit);
+    }
+    EXPECT_EQ(sim::kernel::close_device(host, device.handle), STATUS_SUCCESS);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wdm, Senders,
     ::testing::Values(SenderCase{"Administrator64", ProcessToken::Administrator, false, 0, 0},
                       SenderCase{"Administrator32", ProcessToken::Administrator, true, 0, 1},
                       SenderCase{"System", ProcessToken::System, false, 0, 0},
-                      SenderCase{"User", ProcessToken::User, false, STATUS_ACCESS_DENIED, 0}),
+                      SenderCase{"System32", ProcessToken::System, true, 0, 1},
+                      SenderCase{"User", ProcessToken::User, false, STATUS_ACCESS_DENIED, 0},
+                      SenderCase{"User32", ProcessToken::User, true, STATUS_ACCESS_DENIED, 0}),
     sim::testing::PrintedName());
 
 TEST_F(WdmDriverTest, KernelModeOpenerIsNotCheckedAndIsSeenAsKernelMode) {
@@ -100,6 +144,14 @@
     sim::IoctlResult r = send(TW_IOCTL_MODE, nullptr, 0, &mode, sizeof mode, KernelMode);
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(mode.RequestorMode, KernelMode);
+    // The same through a handle opened in kernel mode.
+    DeviceOpen device = sim::kernel::open_device(host, kControlDevice, KernelMode);
+    ASSERT_EQ(device.status, STATUS_SUCCESS);
+    mode = TW_MODE{0xEE, 0xEE, {}};
+    r = send_on(device.handle, TW_IOCTL_MODE, nullptr, 0, &mode, sizeof mode, KernelMode);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(mode.RequestorMode, KernelMode);
+    EXPECT_EQ(sim::kernel::close_device(host, device.handle), STATUS_SUCCESS);
 }
 
 // A user request naming its own memory is served; naming kernel memory (or a range running out
@@ -136,12 +188,42 @@
     EXPECT_EQ(kernel[7], 0x5A);
 }
 
+// Another process's user memory is outside the sender's range; its owner is served.
+TEST_F(WdmDriverTest, ProbeServesUserMemoryToTheProcessThatOwnsIt) {
+    uint32_t owner = process(ProcessToken::Administrator);
+    uint32_t stranger = process(ProcessToken::Administrator);
+    auto* user = static_cast<uint8_t*>(sim::kernel::user_memory(host, owner, 64));
+    ASSERT_NE(user, nullptr);
+    TW_PROBE probe{reinterpret_cast<ULONG64>(user), 64, 0};
+    {
+        ProcessScope scope(host, stranger);
+        EXPECT_EQ(send(TW_IOCTL_PROBE, &probe, sizeof probe, nullptr, 0).status,
+                  STATUS_ACCESS_VIOLATION);
+    }
+    EXPECT_EQ(user[0], 0);
+    ProcessScope scope(host, owner);
+    EXPECT_EQ(send(TW_IOCTL_PROBE, &probe, sizeof probe, nullptr, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(user[63], 0x5A);
+}
+
 TEST_F(WdmDriverTest, ReferenceKeptAtUnloadIsReported) {
     ProcessScope scope(host, process(ProcessToken::Administrator));
     ASSERT_EQ(send(TW_IOCTL_KEEP_REFERENCE, nullptr, 0, nullptr, 0).status, STATUS_SUCCESS);
     ExpectViolation("testwdm: driver unload: object reference leak: 1 reference(s) on object");
-    sim::kernel::unload_driver(host, driver_);
-    driver_ = nullptr;
+    unload();
+}
+
+TEST_F(WdmDriverTest, UnloadRemovesTheDeviceAndAReloadServesItAgain) {
+    ProcessScope scope(host, process(ProcessToken::Administrator));
+    TW_MODE mode{0xEE, 0xEE, {}};
+    EXPECT_TRUE(host.devices().exists(kControlDevice));
+    unload();
+    EXPECT_FALSE(host.devices().exists(kControlDevice));
+    EXPECT_NE(send(TW_IOCTL_MODE, nullptr, 0, &mode, sizeof mode).status, STATUS_SUCCESS);
+    EXPECT_EQ(mode.RequestorMode, 0xEE);
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(send(TW_IOCTL_MODE, nullptr, 0, &mode, sizeof mode).status, STATUS_SUCCESS);
+    EXPECT_EQ(mode.RequestorMode, UserMode);
 }
 
 }  // namespace
